Building the round primitive shapes repeats work. The sine and cosine of each segment angle are evaluated again for every ring of a sphere or capsule, and again for both caps of the cylinder, although the angles are identical each time. The vertex and index arrays also grow by repeated reallocation, even though their final sizes are known, and the finished meshes may keep the spare capacity. Please make building the primitives cheaper in both respects. The resulting geometry must stay exactly the same: names, vertex order, positions, normals and indices.

The expensive part of building these meshes is the inner loop of MakeLathe. For each profile point it walks from segment 0 to segments inclusive, computes the angle a, and calls std::cos and std::sin on it. The angle depends only on s and segments, not on the profile point p. Every ring therefore asks for exactly the same pairs of values as the ring before it, and the results are thrown away between rings.

MakeCylinder repeats the pattern. It calls MakeLathe with two profile points and 24 segments, so the wall computes the 25 pairs twice. Each of the two caps then runs its own loop over the same 25 angles to place its rim. One cylinder thus goes through the same 25 angles four times, which is 200 trigonometric calls for 50 distinct results.

The second cost is storage. All the builders start from an empty Mesh and append to it. MakeLathe pushes one vertex at a time and inserts six indices at a time, so the vectors reallocate and copy as they grow. None of this growth is necessary, because the sizes follow directly from the number of profile points and segments, or from the number of quads.

The saving is bounded, because Mesh.h says the primitives are built once per process and shared. The work falls on whoever first asks for a primitive, though, and MeshRenderer has a default member initialiser that calls Mesh::Primitive, so creating an ordinary component is enough to trigger it. Sharing also means that spare capacity left over from vector growth probably stays allocated as long as the meshes live. Both points argue for building them tightly.

For the trigonometry, I compute the circle once as a vector of cosine and sine pairs, and pass that vector to MakeLathe in place of the segment count. UnitCircle holds the only loop over segment angles, and MakeSphere calls it once per mesh. MakeCylinder keeps the vector in a local variable, so that the wall and both caps read the same pairs. Computing the table inside MakeLathe would be a smaller change, but the caps would then still need their own evaluation.

I also consider stepping from one segment to the next with a fixed rotation, which would need only one sine and one cosine. I reject it because rounding errors would accumulate around the ring and shift the vertices slightly. The table uses the same expression as today, glm::two_pi<float>() * s / segments, evaluated in float. Each pair is therefore the same value that the loops produce now, and the positions and normals derived from it do not move.

For storage, a small helper, StartMesh, sets the name and reserves room for a given number of vertices and indices. MakeBox, MakePlane and MakeQuad know their counts outright, at four vertices and six indices per quad. I do not put the reservation into AddQuad, since it sees only one quad at a time. Reserving exactly enough for the next quad on each call could defeat geometric growth and make a six-quad box reallocate more often, not less.

A sphere with 16 rings, 24 segments and a stretch of 0 serves as an example. Its profile has 17 points, so today MakeLathe makes 425 calls to std::cos and 425 to std::sin. With the table it makes none, and UnitCircle makes 25 of each. The mesh still has 425 vertices and 2304 indices, but both arrays are now reserved at those sizes before the first append.

A single vertex shows that the values hold. Take segment 6 of 24 on the lower ring of the cylinder wall, where the profile point is radius 0.5, height -1, normal (1, 0). The angle is a quarter turn, so the cosine is zero up to rounding and the sine is 1, which puts the vertex at about (0, -1, 0.5). Today that pair is recomputed for the upper ring and for both caps. Afterwards all four read entry 6 of the same vector, and the bottom cap still puts its rim vertex at that same position.

The capsule needs care in the counts. When stretch is positive, MakeSphere adds the middle ring twice, so 16 rings give 18 profile points instead of 17. MakeLathe derives its reservation from profile.size(), so it gets this right without knowing about stretch: 450 vertices and 2448 indices with 24 segments. For the profile vector itself I reserve rings + 2, which covers the inclusive loop plus the possible extra ring. A plain sphere leaves one slot of that short-lived vector unused.

The cylinder is the one mesh that still reallocates. MakeLathe reserves only for the wall, which is 50 vertices and 144 indices, and MakeCylinder then reserves once more for the caps, ending at 102 and 288. Passing extra capacity through MakeLathe would avoid copying those 50 vertices, but it would put a cap-related parameter on a function that otherwise only turns a profile. One reallocation per array is a fair price for the simpler signature.

MakeLathe now takes its segment count from the circle, whose last entry closes the turn, so the ring size is circle.size() and the faces run over one fewer. The comment about 25 vertices per ring has to refer to the circle accordingly. The reservation subtracts one from profile.size(), which assumes a non-empty profile. Both callers satisfy that: the cylinder passes two points, and the sphere's loop always adds at least one for a sensible ring count. Winding, index order and the tiny offset before normalize stay as they are.

A test should pin down the geometry rather than the speed. Useful checks are the vertex and index counts above, that every index is below the vertex count, and that the first and last vertices of a ring coincide within a small tolerance. For the cylinder, a test can also compare each rim vertex of a cap with the wall vertex at the same segment, since the two must share a position while their normals differ. Capacity is not worth asserting, because the standard lets reserve allocate more than was requested.

@@ -24,9 +24,34 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+/// An empty mesh with room for exactly the geometry its builder is about to add. The primitives
+/// live as long as the process, so they should not carry spare capacity around either.
+Mesh StartMesh(std::string name, size_t vertexCount, size_t indexCount) {
+    Mesh m;
+    m.name = std::move(name);
+    m.vertices.reserve(vertexCount);
+    m.indices.reserve(indexCount);
+    return m;
+}
+
+struct CircleStep {
+    float cos, sin;
+};
+
+// One full turn in equal steps, computed once per mesh and read again for every ring and cap. It
+// runs to segments inclusive: the last entry repeats the first one's place and closes the turn.
+std::vector<CircleStep> UnitCircle(int segments) {
+    std::vector<CircleStep> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = glm::two_pi<float>() * s / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
 Mesh MakeBox() {
-    Mesh m;
-    m.name = "Box";
+    Mesh m = StartMesh("Box", 6 * 4, 6 * 6);
     const float h = 0.5f;
     AddQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
     AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
@@ -37,24 +62,26 @@
     return m;
 }
 
-/// A surface of revolution about y: `profile` gives (radius, height, normal) from bottom to top.
-Mesh MakeLathe(std::string name, const std::vector<std::array<float, 4>>& profile, int segments) {
-    Mesh m;
-    m.name = std::move(name);
+/// A surface of revolution about y: `profile` gives (radius, height, normal) from bottom to top,
+/// and `circle` is the UnitCircle it is turned through. The profile must not be empty.
+Mesh MakeLathe(std::string name, const std::vector<std::array<float, 4>>& profile,
+               const std::vector<CircleStep>& circle) {
+    // Two triangles for each segment of each band between neighbouring rings.
+    const size_t segments = circle.size() - 1;
+    const size_t bands = profile.size() - 1;
+    Mesh m = StartMesh(std::move(name), profile.size() * circle.size(), bands * segments * 6);
     for (const auto& p : profile) {
-        // Runs to segments inclusive: the last vertex repeats the first one's place, so 24
-        // segments give 25 vertices a ring and the faces need no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            const float c = std::cos(a), sn = std::sin(a);
+        // The circle's last entry repeats the first one's place, so 24 segments give 25 vertices
+        // a ring and the faces need no wrap-around.
+        for (const auto& [c, sn] : circle) {
             // The tiny offset keeps a zero normal from becoming NaN in normalize.
             const Vec3 n = glm::normalize(Vec3(p[2] * c, p[3], p[2] * sn) + Vec3(1e-6f));
             m.vertices.push_back({Vec3(p[0] * c, p[1], p[0] * sn), n});
         }
     }
-    const auto ring = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const auto ring = static_cast<uint32_t>(circle.size());
+    for (uint32_t r = 0; r < bands; ++r)
+        for (uint32_t s = 0; s < segments; ++s) {
             // b sits right above a, one ring further. With 24 segments, r = 1 and s = 0 give a =
             // 25 and b = 50, so the triangles are (25, 50, 26) and (26, 50, 51). They face
             // outwards only while the profile runs from bottom to top.
@@ -70,6 +97,8 @@
 // middle ring on the equator.
 Mesh MakeSphere(std::string name, float radius, float stretch, int rings, int segments) {
     std::vector<std::array<float, 4>> profile;
+    // Both poles are included, and a stretch adds the middle ring a second time.
+    profile.reserve(static_cast<size_t>(rings) + 2);
     for (int r = 0; r <= rings; ++r) {
         const float phi = glm::pi<float>() * r / rings - glm::half_pi<float>();
         const float y = std::sin(phi), x = std::cos(phi);
@@ -77,20 +106,24 @@
         profile.push_back({x * radius, y * radius + shift, x, y});
         if (stretch > 0 && r == rings / 2) profile.push_back({x * radius, y * radius + stretch, x, y});
     }
-    return MakeLathe(std::move(name), profile, segments);
+    return MakeLathe(std::move(name), profile, UnitCircle(segments));
 }
 
 Mesh MakeCylinder() {
-    Mesh m = MakeLathe("Cylinder", {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 24);
+    // The wall and both caps are turned through the same circle.
+    const std::vector<CircleStep> circle = UnitCircle(24);
+    const size_t segments = circle.size() - 1;
+    Mesh m = MakeLathe("Cylinder", {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, circle);
+    // Each cap adds its centre, a rim of its own and one triangle per segment.
+    m.vertices.reserve(m.vertices.size() + 2 * (1 + circle.size()));
+    m.indices.reserve(m.indices.size() + 2 * segments * 3);
     for (float y : {-1.0f, 1.0f}) {
         // The caps do not reuse the wall's vertices, whose normals point sideways.
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({Vec3(0, y, 0), Vec3(0, y, 0)});
-        for (int s = 0; s <= 24; ++s) {
-            const float a = glm::two_pi<float>() * s / 24;
-            m.vertices.push_back({Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0, y, 0)});
-        }
-        for (uint32_t s = 0; s < 24; ++s) {
+        for (const auto& [c, sn] : circle)
+            m.vertices.push_back({Vec3(0.5f * c, y, 0.5f * sn), Vec3(0, y, 0)});
+        for (uint32_t s = 0; s < segments; ++s) {
             // Growing angles run clockwise seen from above, so the top cap swaps its rim vertices
             // to face up.
             if (y > 0) m.indices.insert(m.indices.end(), {centre, centre + s + 2, centre + s + 1});
@@ -101,15 +134,13 @@
 }
 
 Mesh MakePlane() {
-    Mesh m;
-    m.name = "Plane";
+    Mesh m = StartMesh("Plane", 4, 6);
     AddQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     return m;
 }
 
 Mesh MakeQuad() {
-    Mesh m;
-    m.name = "Quad";
+    Mesh m = StartMesh("Quad", 4, 6);
     AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
     return m;
 }
